In the after-goal tune, the drums get stuck at the start of its driving eight-bar sections. The second bar is meant to differ a little from the first, but it comes out the same, so the same bar plays three times in a row before anything changes. The comment on the drum bars promises that no bar is heard more than twice running. Please make the second bar of those sections really vary, for both the closed-hat and the open-hat drive. The drum patterns of the play tune should stay as they are. A variation that does not fit its drum bar should also stop generation with an error instead of silently doing nothing.

The function bars lays count bars, the last of them a fill, and is supposed to alter every other one. For odd b it computes turn as (b / 2) % 3 and applies one of three changes: a kick on step 11, an open hat on step 14 or a ghost snare on step 13, counting steps from 0. Each change is guarded by a check on what the step holds now, and when the check fails the bar goes out unaltered without any sign of it.

The after-goal drives fail the first of those checks. SatsuiDrive is "K . h k S . h . K . h k S . h h" and SatsuiDriveOpen is "K . o k S . h k K . o k S . h h". In both, step 11 is already k, so the condition one[11] == "." is false. With count at 8, bar 0 is plain, bar 1 should get the pushed kick but stays plain, and bar 2 is plain by design. That makes three identical bars running, which contradicts the comment above bars. Bar 3 is the first to change, when the h on step 14 becomes o.

The cause is that the changes are fixed inside bars although they depend on the pattern they are given. PvHalf, "k . h . h . h . s . h . h . h .", has a rest on step 11, so the pushed kick works there. I want to keep the three changes as the default and let a pattern with a different kick layout bring its own. So I describe a change as a Turn with a step, the hit expected there and the hit that replaces it. bars then takes a list of them, with CommonTurns holding today's three in today's order.

A smaller remedy would be to move on to the next change whenever one does not apply. The drives would then get the open hat in bar 1 and again in bar 3, and they would lose the pushed kick altogether. Changing the drive strings to free step 11 would be worse, because it alters the groove in the plain bars too. A separate list for these drives leaves the groove alone and gives bar 1 a change of its own.

For SatsuiTurns I keep the open hat on 14 and the ghost snare on 13, since both drives have h and a rest there. The push moves to step 9, which is a rest in both drives and follows the K on step 8, so it becomes a double kick. Bar 1 of SatsuiDrive is "K . h k S . h . K . h k S . h h" today and becomes "K . h k S . h . K k h k S . h h". Bar 1 of SatsuiDriveOpen likewise ends in "K k o k S . h h". Bars 3 and 5 come out as they do now. For PvHalf, bar 1 still reads "k . h . h . h . s . h k h . h .", because CommonTurns puts the same kick on the same step.

The silent skip is what hid this, so I replace it with an exception. If the step lies past the end of the bar or does not hold the expected hit, bars throws std::runtime_error naming the step and the pattern. This also replaces the n == 16 test, which let bars of any other length through without variation. The drum patterns passed to bars elsewhere probably all have 16 steps with the hits CommonTurns expects, but I have to check each of them, because a mismatch now stops generation.

Two calls need the new list: the one in satsuiPart, which picks between the two drives, and the one in satsuiClimax, which uses SatsuiDriveOpen. The extra kick is one more event in the score. Score works out its small level and time slips from the running count of events, so later drum hits in this tune probably shift very slightly as well. That is harmless, but the generated file will differ by more than the added kicks.

A test should pin down that eight bars of either drive never contain three equal bars in a row, and that bar 1 has k on step 9. It should also confirm that PvHalf gives the same string as before, and that a change whose expected hit is absent throws. bars sits in an unnamed namespace, so such a test would probably have to work on the rendered audio or be done by reading the patterns.

@@ -253,20 +253,34 @@
 const char* PvHalf = "k . h . h . h . s . h . h . h . ";
 const char* PvRoll = "s . s . s . s . s s s s S S S S ";
 
-// `count` bars of a drum bar ending on `last`; a bar's second half changes
-// every other bar (a kick pushed, a hat opened, a ghost snare), so no bar is
-// heard more than twice running.
-std::string bars(const char* bar, int count, const char* last) {
+// One small change to a drum bar: the hit on `step` (from 0) turns from
+// `from` into `to`.
+struct Turn {
+    std::size_t step;
+    const char* from;
+    const char* to;
+};
+
+// A kick pushed, a hat opened, a ghost snare: for any bar that rests on steps
+// 11 and 13 and has a closed hat on 14.
+const std::vector<Turn> CommonTurns = {{11, ".", "k"}, {14, "h", "o"}, {13, ".", "s"}};
+
+// `count` bars of a drum bar ending on `last`; every other bar takes the next
+// of `turns` in its second half, so no bar is heard more than twice running.
+// A turn that does not fit the bar is an error, as it would change nothing.
+std::string bars(const char* bar, int count, const char* last,
+                 const std::vector<Turn>& turns = CommonTurns) {
     const auto hits = words(bar);
     std::string out;
     for (int b = 0; b + 1 < count; ++b) {
         std::vector<std::string> one = hits;
-        const std::size_t n = one.size();
-        if (n == 16 && b % 2 == 1) {
-            const int turn = (b / 2) % 3;
-            if (turn == 0 && one[11] == ".") one[11] = "k";
-            if (turn == 1 && one[14] == "h") one[14] = "o";
-            if (turn == 2 && one[13] == ".") one[13] = "s";
+        if (b % 2 == 1) {
+            const Turn& turn = turns[static_cast<std::size_t>(b / 2) % turns.size()];
+            if (turn.step >= one.size() || one[turn.step] != turn.from) {
+                throw std::runtime_error("cannot vary step " + std::to_string(turn.step) +
+                                         " of drum bar: " + bar);
+            }
+            one[turn.step] = turn.to;
         }
         for (const auto& h : one) {
             out += ' ';
@@ -497,6 +511,8 @@
 
 const char* SatsuiDrive = "K . h k S . h . K . h k S . h h ";
 const char* SatsuiDriveOpen = "K . o k S . h k K . o k S . h h ";
+// Both drives already kick on step 11, so their push is a double kick on 9.
+const std::vector<Turn> SatsuiTurns = {{9, ".", "k"}, {14, "h", "o"}, {13, ".", "s"}};
 const char* SatsuiFill = "K . h k S . h . s s S s S S S S ";
 const char* SatsuiFillToms = "K . h k S . h . m m m t t t S S ";
 const char* SatsuiHalf = "K . h . h . h . S . h . h . h . ";
@@ -585,7 +601,9 @@
     s.notes(band.bass, part.bassStep, transpose(bassLine(part.chords, part.bassFigure), 12), at);
     s.notes(band.sub, 1.0, bassLine(part.chords, "R R R R"), at);
     s.drums(0.25, "c", at);
-    s.drums(0.25, bars(high ? SatsuiDriveOpen : SatsuiDrive, 8, high ? SatsuiFillToms : SatsuiFill),
+    s.drums(0.25,
+            bars(high ? SatsuiDriveOpen : SatsuiDrive, 8, high ? SatsuiFillToms : SatsuiFill,
+                 SatsuiTurns),
             at);
 }
 
@@ -622,7 +640,7 @@
             transpose(bassLine(SatsuiChordsA, "R R O R R O R R O R R O R O R O"), 12), at);
     s.notes(band.sub, 1.0, bassLine(SatsuiChordsA, "R R R R"), at);
     s.drums(0.25, "c", at);
-    s.drums(0.25, bars(SatsuiDriveOpen, 8, SatsuiFill), at);
+    s.drums(0.25, bars(SatsuiDriveOpen, 8, SatsuiFill, SatsuiTurns), at);
     satsuiPart(s, band, SatsuiB, at + 32, true);
 }
 
